The file-size limit test runs the editor's save under only one limit, 64 bytes, and checks that it fails. Nothing in it shows that the limit is what stops the save: a save that fails for some other reason, whatever room it has, would pass just as well. I want the same three starting situations also saved under a limit with ample room, where the save has to go through and leave a file too big for the 64-byte limit. The failing runs should also confirm that the limit was in force for the process's standard error log.

The present test loops over three situations: a new file, a file that gets replaced, and a file with a second hard link that is written in place. In each one it starts the editor with a limit of 64 bytes, expects a normal exit, and expects the folder entries and the old bytes to be as they were. The header comment says what this stands for: a save stopped by the limit is a failed save, and the editor says so. The checks describe the failure well, but they never tie it to the limit.

The gap is that there is no control run. Suppose the save to `m.qmx` fails for an unrelated reason, for instance because writing beside a hard link breaks altogether. Under the present lines the "written in place" run still leaves the old 25-byte row in place, so the check on `ReadBytes(target)` is satisfied and the test stays green. It proves that a failed save is harmless, but not that the limit caused the failure.

The direct remedy is to repeat the same saves with one thing different, the limit. `SaveUnderLimit` already takes the limit as a parameter, so a second test can pass a roomy value and keep the rest of the start identical. I prefer that to a run with no limit at all, because a run without one would also differ in how the process is set up. For the comparison to be fair, both tests must begin from the same files, so the preparation of the folder moves into one helper, `PrepareTarget`, and the three situations into one shared array. The old row and the two limits become named constants next to them.

In the roomy run I check what follows from the save going through. The process exits with status 0, and its output does not contain "Save file Faild!". The file on disk must be longer than `kSmallLimit`, which is the reason the other test fails at that limit. For the hard-linked case, `other.qmx` must hold the same bytes as the target, since being written in place means that both names still lead to one file. I do not compare the whole output with a fixed text, because what the probe prints after a successful save is probably shorter, but the exact wording still has to be checked.

The failing run gets one more check. `ProbeRun` carries the standard error text read from the log file, and that file is written by the same limited process. If the limit is in force, the log cannot be longer than 64 bytes, so `run.errors.size()` is compared with `kSmallLimit`. I use an upper bound and not equality, because how much the toolkit writes to standard error may depend on how it is built.

Take the "replaced" situation with the 25-byte old row. At 64 bytes the present lines expect those 25 bytes afterwards, and the new lines expect the same and also a log of at most 64 bytes. If the limit silently failed to apply and the log grew to, say, 5000 bytes, the present lines would not look at it, while the new check fails on it directly. At `kRoomyLimit`, which is 1048576 bytes, the present lines have no run at all. The new test expects a file of more than 64 bytes there, so a save that left the old 25 bytes in place would be caught.

The existing expectations stay in force, with the literal 64 and the local `old` replaced by the shared constants of the same value. The "new file" case still starts from an empty folder, so the failing test still skips the comparison of old bytes there, whereas the roomy test can read the target in all three cases. The header comment also needs a sentence on the save that goes through, since the file then covers both outcomes.

@@ -1,6 +1,7 @@
 // A save that the file-size limit stops is a failed save: the editor, started as its main()
 // starts it with the limit set and SIGXFSZ at its default, says "Save file Faild!", keeps the
-// row and the file that was there, and goes on to quit normally, asking first.
+// row and the file that was there, and goes on to quit normally, asking first.  The same save
+// under a limit with room for it goes through, so it is the limit that stops the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,18 +38,29 @@
   });
 }
 
+constexpr rlim_t kSmallLimit = 64;       // too small for what the probe saves
+constexpr rlim_t kRoomyLimit = 1 << 20;  // ample for it
+const std::string kOld = "1|1 sec|3|1|Scroll|OLD|1\n";  // within kSmallLimit
+const char* const kKinds[] = {"new file", "replaced", "written in place"};
+
+// Puts into `dir` what a save of this kind finds there; returns the file to save to.
+fs::path PrepareTarget(const TempFolder& dir, const std::string& kind) {
+  const fs::path target = dir / "m.qmx";
+  if (kind != "new file") WriteBytes(target, kOld);
+  if (kind == "written in place") fs::create_hard_link(target, dir / "other.qmx");
+  return target;
+}
+
 TEST(FileSizeLimit, ASaveBeyondItFailsAndTheEditorKeepsTheRow) {
-  const std::string old = "1|1 sec|3|1|Scroll|OLD|1\n";  // within the limit
-  for (const char* kind : {"new file", "replaced", "written in place"}) {
+  for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     TempFolder dir;
-    const fs::path target = dir / "m.qmx";
-    if (std::string(kind) != "new file") WriteBytes(target, old);
-    if (std::string(kind) == "written in place") fs::create_hard_link(target, dir / "other.qmx");
+    const fs::path target = PrepareTarget(dir, kind);
     const std::vector<std::string> entries = dir.Entries();
 
     TempFolder logDir;
-    const ProbeRun run = SaveUnderLimit(target, logDir / "stderr.log", 64);
+    const ProbeRun run = SaveUnderLimit(target, logDir / "stderr.log", kSmallLimit);
+    EXPECT_LE(run.errors.size(), kSmallLimit);  // the limit held for the log too
 
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -57,7 +69,27 @@
               "message: Save file Faild!\nrow: HELLO\nmessage: Save to file before Exit?\n");
     EXPECT_EQ(dir.Entries(), entries);
     if (!entries.empty()) {
-      EXPECT_EQ(ReadBytes(target), old);
+      EXPECT_EQ(ReadBytes(target), kOld);
+    }
+  }
+}
+
+TEST(FileSizeLimit, TheSameSaveWithinItGoesThrough) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TempFolder dir;
+    const fs::path target = PrepareTarget(dir, kind);
+
+    TempFolder logDir;
+    const ProbeRun run = SaveUnderLimit(target, logDir / "stderr.log", kRoomyLimit);
+
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output.find("Save file Faild!"), std::string::npos) << run.output;
+    const std::string saved = ReadBytes(target);
+    EXPECT_GT(saved.size(), kSmallLimit);  // why the small limit stops it
+    if (std::string(kind) == "written in place") {
+      EXPECT_EQ(ReadBytes(dir / "other.qmx"), saved);
     }
   }
 }
